RobotStateText, CellText and CellEditText each work out for themselves whether a robot stands on the board. The first two also decide separately whether to tell of a crash instead, and CellText reads the robot's heading after checking only its cell. Its choice between no wall, one wall and several walls is a nested conditional, partly repeated in the helper that lists names. Rework this so that the robot's whereabouts are settled once for these three texts and the wall wording is chosen in one place. Screen reader users must hear the same sentences as today, in every language.

Three public functions here need to know about the robot, and each asks the board in its own way. RobotStateText reads RobotCell and RobotHeading, requires both, and otherwise falls back to Crash. CellText compares RobotCell with the cell it is describing and then looks at the crash. CellEditText compares RobotCell as well, but tests the heading for presence. The underlying question is the same in all three: is there a robot to tell about, where is it, which way does it face, and did it crash there?

The copies already differ in a way that matters to a reader. CellText dereferences board.RobotHeading() after checking only that RobotCell equals the cell, whereas the other two functions check the heading too. Board probably always returns the cell and the heading together, so I do not expect this to fail today. Still, CellText rests on that assumption without saying so, and the rule that a standing robot takes precedence over a crash is explained only in RobotStateText.

I therefore want one helper in the anonymous namespace, FindRobot, that returns an optional RobotSighting: the cell, the heading and whether the robot crashed. It requires both the cell and the heading for a standing robot, consults Crash only if that fails, and returns nothing if there is neither. The comment about GoForward belongs with that decision, so it moves there. The three texts then differ only in what they say about the sighting, which is their real job.

I considered returning the existing CrashSite, since it already pairs a cell with a heading. That would lose the distinction the texts need, because a standing robot and a crashed one are worded differently, and calling a standing robot a crash site would mislead. Adding a query to Board would be another way, but the combined answer serves only the wording, so a small local struct is enough and the interface of Board stays as it is.

The order of the decision has to survive in CellText, which currently checks whether the robot stands on this cell and then, failing that, whether the crash is on this cell. Taken alone, those lines would still report a crash while a robot stood elsewhere. Board documents that Crash gives nothing while a robot stands on the board, so that combination does not arise, and settling the standing robot first gives the same answer for every cell.

CellEditText is the one place where the shared answer could do harm if used carelessly. It describes a robot that has been placed or turned, and for a cell where the robot merely crashed it returns an empty string today, because RobotCell is empty then. FindRobot does return a sighting in that state, so the function has to reject a crashed one explicitly as well as a missing one and one on another cell. Otherwise it would announce a robot that is no longer on the board.

Take a crash in column 4, row 2, facing east, with two cells cleaned. At present RobotStateText finds no standing robot, takes the CrashSite and gives "the robot crashed in column 4, row 2, facing east; 2 cells cleaned". With the new lines FindRobot returns that cell and heading with Crashed set, and the same pattern is filled with the same values. For that cell, CellText adds "; the robot crashed here, facing east" before and after the change, and CellEditText stays empty.

The wall wording is the other awkward part. CellText chooses between three patterns with a conditional nested inside a conditional, and Listed has its own branch for a single name, although CellText only calls it when there are two or more. I move the choice into WithWalls, which takes the text so far and the names and uses plain returns for none, one and several. Listed can then drop its single-name branch, and its comment has to say that it needs at least two names, because a single one would come out as both the first and the last.

For a cell in column 4, row 2 with walls north and east, the names are "north" and "east". Both the present conditional and WithWalls pass them to Listed, whose loop adds nothing for two names, so the result is "column 4, row 2; walls north and east". With only a north wall, both give "column 4, row 2; a wall north" without involving Listed. With no walls, both give "column 4, row 2; no walls".

I keep every English pattern character for character. These strings are the keys of the translations, so even a tidier pattern would silently fall back to English in the other languages. It is tempting to assemble the robot's part from smaller pieces, since the standing and the crashed wording look so similar, but that would create new keys and force one word order on every language. Each Core::Tr call also keeps its literal argument, so that lupdate can go on finding the texts.

Two smaller things follow. The comment at the top says that the public functions fill the helpers' words into larger patterns, which is no longer quite true once a helper adds the wall part itself, so I reword it. The code now names std::optional and std::nullopt in its own helper, so I include the optional header directly instead of relying on what the board header brings in. The signatures of the public functions do not change, so the window, the web binding and the run announcements need no adjustment.

A test should pin down the state after a crash, because that is where the three functions must disagree on purpose: RobotStateText and CellText tell of the crash, while CellEditText for the same cell is empty. Another useful check is a crash looked at from a different cell, where CellText must not mention the robot at all. For walls, cells with zero, one, two and three of them would cover each return in WithWalls and the comma loop in Listed. All of these expectations hold for the present lines too, so they can be written first.

@@ -1,11 +1,12 @@
 /*
  * Puts the state of a board into translated sentences. Small helpers word a place, a heading or a
- * list of walls, and the public functions fill these into larger patterns, adding one part after
- * another to the text so far. The board is only read here, so an edit has to be made before its
+ * list of walls, find the robot or add one part to the text so far, and the public functions put
+ * the sentences together from them. The board is only read here, so an edit has to be made before its
  * words are asked for.
  */
 #include "world/board_words.h"
 
+#include <optional>
 #include <vector>
 #include "runtime/translation.h"
 
@@ -21,18 +22,44 @@
     return Fill(Core::Tr("facing %1"), {HeadingWord(heading)});
 }
 
-// "north", "north and east", "north, east and west".
+// "north and east", "north, east and west". There must be at least two names: a single one would
+// be told twice, as the first and as the last.
 std::string Listed(const std::vector<std::string>& names) {
-    // There must be at least one name, since front() is called either way; CellText comes here
-    // with two or more.
-    if (names.size() == 1)
-        return names.front();
     std::string text = names.front();
     // Only the names between the first and the last are joined by commas: of north, east and west,
     // the loop adds east and leaves west for the "and".
     for (std::size_t k = 1; k + 1 < names.size(); ++k)
         text = Fill(Core::Tr("%1, %2"), {text, names[k]});
     return Fill(Core::Tr("%1 and %2"), {text, names.back()});
+}
+
+// The text so far with the walls of its cell added, given the words of their sides.
+std::string WithWalls(const std::string& text, const std::vector<std::string>& walls) {
+    if (walls.empty())
+        return Fill(Core::Tr("%1; no walls"), {text});
+    if (walls.size() == 1)
+        return Fill(Core::Tr("%1; a wall %2"), {text, walls.front()});
+    return Fill(Core::Tr("%1; walls %2"), {text, Listed(walls)});
+}
+
+// Where the robot stands, or where it crashed, and which way it faces or faced there.
+struct RobotSighting {
+    Cell At;
+    Heading Facing;
+    bool Crashed;
+};
+
+// Nothing when the board has neither a robot nor a crash to tell of.
+std::optional<RobotSighting> FindRobot(const Board& board) {
+    const std::optional<Cell> cell = board.RobotCell();
+    const std::optional<Heading> heading = board.RobotHeading();
+    // GoForward takes the robot off the board when it crashes, so the crash is looked at only when
+    // no robot stands anywhere.
+    if (cell && heading)
+        return RobotSighting{*cell, *heading, false};
+    if (const std::optional<CrashSite> crash = board.Crash())
+        return RobotSighting{crash->At, crash->Facing, true};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,18 +75,11 @@
 }
 
 std::string RobotStateText(const Board& board) {
-    std::string text;
-    const std::optional<Cell> cell = board.RobotCell();
-    const std::optional<Heading> heading = board.RobotHeading();
-    // GoForward takes the robot off the board when it crashes, so the crash is looked at only when
-    // no robot stands anywhere.
-    if (cell && heading) {
-        text = Fill(Core::Tr("the robot is in %1, %2"), {Place(*cell), Facing(*heading)});
-    } else if (const std::optional<CrashSite> crash = board.Crash()) {
-        text = Fill(Core::Tr("the robot crashed in %1, %2"),
-                    {Place(crash->At), Facing(crash->Facing)});
-    } else {
-        text = Core::Tr("no robot on the board");
+    std::string text = Core::Tr("no robot on the board");
+    if (const std::optional<RobotSighting> robot = FindRobot(board)) {
+        text = Fill(robot->Crashed ? Core::Tr("the robot crashed in %1, %2")
+                                   : Core::Tr("the robot is in %1, %2"),
+                    {Place(robot->At), Facing(robot->Facing)});
     }
     const std::int32_t cleaned = board.MarkedCellCount();
     return Fill(cleaned == 1 ? Core::Tr("%1; 1 cell cleaned") : Core::Tr("%1; %2 cells cleaned"),
@@ -76,15 +96,13 @@
         if (HasWall(board.Borders(), cell, side))
             walls.push_back(HeadingWord(side));
     }
-    std::string text = walls.empty() ? Fill(Core::Tr("%1; no walls"), {Place(cell)})
-                       : walls.size() == 1
-                           ? Fill(Core::Tr("%1; a wall %2"), {Place(cell), walls[0]})
-                           : Fill(Core::Tr("%1; walls %2"), {Place(cell), Listed(walls)});
-    const std::optional<CrashSite> crash = board.Crash();
-    if (board.RobotCell() == cell)
-        text = Fill(Core::Tr("%1; the robot, %2"), {text, Facing(*board.RobotHeading())});
-    else if (crash && crash->At == cell)
-        text = Fill(Core::Tr("%1; the robot crashed here, %2"), {text, Facing(crash->Facing)});
+    std::string text = WithWalls(Place(cell), walls);
+    const std::optional<RobotSighting> robot = FindRobot(board);
+    if (robot && robot->At == cell) {
+        text = Fill(robot->Crashed ? Core::Tr("%1; the robot crashed here, %2")
+                                   : Core::Tr("%1; the robot, %2"),
+                    {text, Facing(robot->Facing)});
+    }
     const CellMatrix& marks = board.Robot().CleanMap;
     // The clean map has a size of its own, none at all once released, and a cell it does not hold
     // counts as not cleaned.
@@ -104,12 +122,12 @@
 }
 
 std::string CellEditText(const Board& board, Cell cell) {
-    const std::optional<Heading> heading = board.RobotHeading();
-    // The robot's own cell decides: for another cell, or with no robot on the board, the text is
-    // empty.
-    if (board.RobotCell() != cell || !heading)
+    const std::optional<RobotSighting> robot = FindRobot(board);
+    // The robot's own cell decides: for another cell, or with no robot on the board, as after a
+    // crash, the text is empty.
+    if (!robot || robot->Crashed || robot->At != cell)
         return {};
-    return Fill(Core::Tr("robot in %1, %2"), {Place(cell), Facing(*heading)});
+    return Fill(Core::Tr("robot in %1, %2"), {Place(cell), Facing(robot->Facing)});
 }
 
 }  // namespace robotsim
